The Settings tests never clear the whole store and never ask for a save directly, although both are part of what SettingsStore offers. The failed-write test also stops once the value is seen to be held in memory, so nothing shows that it reaches the file later.

Please cover these cases. Clearing should drop int, float and text values, survive a reload, leave set-aside damaged files alone, and be reported when it cannot be written. Changes whose write failed should reach the file with the next successful write. A regression here would silently lose or resurrect a player's preferences.

The failed-write test currently checks three things: SetInt("music", 1) returns false, LastError() is not empty, and GetInt("music") still gives 1. Those checks cover the moment of failure only. The header promises more, namely that a value whose write failed is held in memory and goes out with the next successful write. The second half of that promise is what a player depends on, and the test ends before reaching it.

Clearing has a similar gap. In the damaged-file tests, the write that follows a set-aside file is a SetInt, and the checks then confirm that the damaged copy is intact. DeleteAll is also a write, and it is the one most easily implemented too broadly, for example by removing files instead of rewriting one. I want it held to the same standard as SetInt.

I stay within the public interface and the behaviour it documents. DeleteAll and Save both return bool, and the header describes the file as rewritten on every change, with false meaning that the write failed. I infer that DeleteAll follows the same rule as the setters declared beside it. The implementation probably empties the values and then calls Save, but that is worth checking when the tests are first run.

Several places need to ask whether a key is really gone, so I put that question into one helper, ExpectCleared. For each key it checks that HasKey is false and that all three getters return the caller's fallback. Checking HasKey alone would be weaker, because a getter could still find a leftover value. The fallbacks are 41, 0.25f and "dflt", none of which the tests store, so a surviving value cannot pass for a default.

The helper takes a std::initializer_list of key names, which is why that header joins the includes. SCOPED_TRACE adds the key to any failure message. It does not name the calling line, but the test name together with the key should be enough to find the problem. I make the function static so that it cannot clash with a helper of the same name in another test source.

The main new case stores one value of each type: 2 under "language", 0.5f under "music" and "Arms" under "name". After DeleteAll, the same object must read defaults for all three keys. A second store opened on the file must do so too, which separates clearing the memory from clearing the file. If DeleteAll only emptied the object in memory, the first check would pass and the second would find the old values.

That case then writes 4 under "music" through the reopened store and loads the file once more. This shows that a cleared store is still usable and that the two other keys do not come back with the next write. It also checks that no "settings.json.damaged" exists. If clearing left something that is not a JSON object, such as an empty file or a bare null, the loader would be expected to set it aside, and the defaults alone would hide that.

For damaged files I extend the two existing tests instead of building new fixtures. In the loop over damaged texts, the store writes 3, then clears, and a reload must find no "music". The existing comparison of the damaged copy with its original text comes after that, so it now covers both writes. In the test with several set-aside files, I clear at the end and compare all three copies again, because a clear that matched files by name could spare one and sweep up the numbered ones.

The failed-write test continues from where it stopped. It creates the parent folder of s.File(), calls Save() and opens a second store on the same path. Today the last thing known about "music" is that the object in memory returns 1. With the new lines, Save() must return true and the second store must also return 1. GetInt falls back to 0 when no fallback is passed, so 1 cannot come from a missing key.

Save is only one way for a held value to reach the file, since the header speaks of the next successful write. A separate case therefore fails twice, with 1 under "music" and "Arms" under "name", then creates the folder and sets "effects" to 0.5f. The reloaded store must hold all three values. A store that wrote only the key just set, or remembered only the latest failure, would fail there. Keeping this apart from the Save case means that a failure points to one route.

A clear that cannot be written needs more care, because the old file should still exist for the check to mean anything. I store 1 under "music" and rename the folder away, so DeleteAll has nowhere to write and must return false with a non-empty LastError(). After the folder is renamed back, a fresh store still reads 1, which proves that the stale value is on disk. Save() must then replace it, and a reload must read defaults. Deleting the folder instead would make that last check pass without any write.

I considered making the write fail through file permissions, but such a test behaves differently when it runs as root, and a missing folder does not have that problem. I also leave two things unasserted because the header does not settle them: whether LastError() becomes empty after a later success, and what exact text the file holds after a clear. The tests read the result back through SettingsStore, so the layout of the JSON remains free to change. Stderr is captured around the writes that are meant to fail, as the existing test already does, so any note about them stays out of the test output.

@@ -6,12 +6,24 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 
 #include "TempFolder.h"
 #include "engine/storage/Settings.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// Expects that `s` holds none of `keys`, so that each of them reads as the caller's default.
+static void ExpectCleared(const SettingsStore& s, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(s.HasKey(key));
+        EXPECT_EQ(s.GetInt(key, 41), 41);
+        EXPECT_EQ(s.GetFloat(key, 0.25f), 0.25f);
+        EXPECT_EQ(s.GetString(key, "dflt"), "dflt");
+    }
+}
 
 TEST(Settings, ValuesSurviveAReload) {
     TempFolder temp;
@@ -38,6 +50,30 @@
     EXPECT_EQ(s.GetString("language", "dflt"), "dflt");
     EXPECT_FALSE(s.HasKey("gone"));
     EXPECT_FALSE(s.HasKey("bad"));
+}
+
+// Clearing drops values of every type, in memory and in the file, and the store stays usable.
+TEST(Settings, DeleteAllSurvivesAReload) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.json";
+    {
+        SettingsStore s(file);
+        EXPECT_TRUE(s.SetInt("language", 2));
+        EXPECT_TRUE(s.SetFloat("music", 0.5f));
+        EXPECT_TRUE(s.SetString("name", "Arms"));
+        EXPECT_TRUE(s.DeleteAll());
+        ExpectCleared(s, {"language", "music", "name"});
+    }
+    {
+        SettingsStore s(file);
+        ExpectCleared(s, {"language", "music", "name"});
+        EXPECT_TRUE(s.SetInt("music", 4));
+    }
+    SettingsStore s(file);
+    EXPECT_EQ(s.GetInt("music"), 4);
+    ExpectCleared(s, {"language", "name"});
+    // The cleared file was a sound one, not one that had to be set aside.
+    EXPECT_FALSE(fs::exists(temp / "settings.json.damaged"));
 }
 
 TEST(Settings, DamagedFileIsSetAsideAndDefaultsUsed) {
@@ -65,6 +101,9 @@
         // The next write makes a fresh file and leaves the damaged one alone.
         EXPECT_TRUE(s.SetInt("music", 3));
         EXPECT_EQ(SettingsStore(file).GetInt("music"), 3);
+        // Clearing is a write too, and leaves it alone as well.
+        EXPECT_TRUE(s.DeleteAll());
+        ExpectCleared(SettingsStore(file), {"music"});
         EXPECT_EQ(ReadText(temp / "settings.json.damaged"), text);
     }
 }
@@ -85,6 +124,12 @@
     EXPECT_EQ(ReadText(temp / "settings.json.damaged.2"), texts[1]);
     EXPECT_EQ(ReadText(temp / "settings.json.damaged.3"), texts[2]);
     EXPECT_EQ(SettingsStore(file).GetInt("music"), 1);
+    // Clearing the settings does not sweep up the files set aside.
+    EXPECT_TRUE(SettingsStore(file).DeleteAll());
+    ExpectCleared(SettingsStore(file), {"music"});
+    EXPECT_EQ(ReadText(temp / "settings.json.damaged"), texts[0]);
+    EXPECT_EQ(ReadText(temp / "settings.json.damaged.2"), texts[1]);
+    EXPECT_EQ(ReadText(temp / "settings.json.damaged.3"), texts[2]);
 }
 
 // Only a regular file is read: a pipe under the settings' name (which once blocked the start until
@@ -125,4 +170,44 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(s.LastError().empty());
     EXPECT_EQ(s.GetInt("music"), 1);  // still held in memory
-}
+    // Once the folder exists, Save alone writes what is held.
+    fs::create_directory(s.File().parent_path());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(SettingsStore(s.File()).GetInt("music"), 1);
+}
+
+// Values whose write failed go out with the next setter that succeeds, whatever key it sets.
+TEST(Settings, NextSuccessfulWriteCarriesFailedOnes) {
+    TempFolder temp;
+    const fs::path folder = temp / "profile";
+    SettingsStore s(folder / "settings.json");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.SetInt("music", 1));
+    EXPECT_FALSE(s.SetString("name", "Arms"));
+    testing::internal::GetCapturedStderr();
+    fs::create_directory(folder);
+    EXPECT_TRUE(s.SetFloat("effects", 0.5f));
+    const SettingsStore reloaded(s.File());
+    EXPECT_EQ(reloaded.GetInt("music"), 1);
+    EXPECT_EQ(reloaded.GetString("name"), "Arms");
+    EXPECT_EQ(reloaded.GetFloat("effects"), 0.5f);
+}
+
+TEST(Settings, FailedClearIsReportedAndWrittenLater) {
+    TempFolder temp;
+    const fs::path folder = temp / "profile";
+    fs::create_directory(folder);
+    SettingsStore s(folder / "settings.json");
+    EXPECT_TRUE(s.SetInt("music", 1));
+    // Moving the folder away makes the write fail but keeps the old file.
+    fs::rename(folder, temp / "away");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.DeleteAll());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(s.LastError().empty());
+    ExpectCleared(s, {"music"});
+    fs::rename(temp / "away", folder);
+    EXPECT_EQ(SettingsStore(s.File()).GetInt("music"), 1);  // the file is still the old one
+    EXPECT_TRUE(s.Save());
+    ExpectCleared(SettingsStore(s.File()), {"music"});
+}
